When `zorvane-aiff repair` finishes a recording that was cut short, it always cuts off the partial second at the end. That sound is gone for good, and a recording that broke off within its first second ends up with no sound at all. Let users ask for that last second to be kept, with `-k` or `--keep-partial`. It should be filled up with silence, so that the finished file still holds whole seconds. The report, the error messages and the help should say what happens to it. Without the option, repair should work as it does today.

Today `Repair` passes the file length to `AIFFRecordedSecondsIn`, takes `recorded.whole` as the length of the finished recording, and calls `ftruncate` at `AIFFRecordedSecondOffset(seconds)`. Whatever lies behind that offset is discarded, and no option changes this. The only trace of it is the closing report, which gives the number of bytes of a partial second that were dropped. By the time the user reads that number, the bytes are no longer in the file.

Take a file of 38129 bytes: 54 header bytes, three seconds of 11025 bytes each, and 5000 bytes of a fourth second. The present lines cut it to 33129 bytes and report 3 whole seconds, 33075 samples and 5000 bytes dropped. That is almost half a second of sound. A file of 5054 bytes fares worse. It has no whole second, so it is cut back to its 54 header bytes, and the final header counts 0 seconds. For a user rescuing a take after a crash, those bytes may be exactly the part that matters.

The cut is still the right default, because repair promises the result of a stop, and `AIFFRecorderStop` is documented to drop the part of a second captured since the last whole one. So I leave the default alone and make keeping the partial second something the user asks for, with `-k` or `--keep-partial`.

The first question is what a kept partial second should look like in the finished file. One way is a header that counts exactly the bytes present, built with the general `AIFFWriteHeader`. I decide against it because a finished recording is meant to hold whole seconds, and `AIFFWriteRecordingHeader` takes its length in seconds for that reason. Repair would then produce a kind of recording that a stop never produces. Filling the last second up keeps the shape and costs less than one second of silence.

The second question is how to fill it. The samples in these files are signed 8-bit with midpoint 0, so silence is a run of zero bytes. When `ftruncate` extends a regular file, the bytes it adds read as zeros. The call that drops the partial second today can therefore fill it up too, and only the target offset differs. Writing the zeros with `WriteAllAt` would also work, but such a write can fail halfway and leave a longer partial second. A single length change either happens or does not, so the "left unchanged" in the error message stays true for both uses.

The order of the steps matters as much as before. The length is settled first, while the placeholder header is still in place, and the final header follows. If the process dies between the two, the file is still an unfinished recording that ends on a whole second. Another repair then finishes it, with or without the option, and the filled second counts as an ordinary whole one. The comment at the top of the file describes only the cut, so it has to cover the filled case as well.

I want the decision made in one place, not as conditions spread over the function. A small `RepairPlan` holds the seconds the final header counts and the bytes that are dropped, kept and added as silence. `PlanRepair` fills it in from the file length and the option. The limit check, the `ftruncate` call, the header and the report then all read the same plan, so the report cannot disagree with what was done.

For the 38129-byte file without the option, the plan is 3 seconds with 5000 dropped bytes, which gives today's cut and today's report. With the option it is 4 seconds, 5000 kept bytes and 6025 bytes of silence. The file grows to 44154 bytes, and the report says 4 whole seconds and 44100 samples, the last second filled up with 6025 bytes of silence after 5000 bytes of sound. The 5054-byte file becomes a recording of 1 second in 11079 bytes, where today nothing but a header is left.

A recording that already ends on a whole second has nothing to keep. `PlanRepair` treats that case like the default, so the option must not add a second of pure silence. A naive `whole + 1` would do just that, which makes this the boundary most worth testing.

The other boundary is the most a header can count, 389566 seconds. A file with exactly that many whole seconds and a partial one behind them is repaired today, because only `recorded.whole` is compared with `kMaxRecordedSeconds`. With the option the plan has 389567 seconds, and the same comparison refuses it before anything is touched. I prefer that to quietly dropping the second the user asked to keep. The message should say that the count is one fewer without `--keep-partial`, so that the way out is clear. A file that is too long even without its partial second gets no such hint.

Two failure messages need care. If `ftruncate` fails while it extends the file, "cannot drop the partial second" would be wrong, so the wording follows the plan. I also store `ErrorText(errno)` in a string before composing the message, because building strings could otherwise disturb `errno`. If the header write fails, the file may by then be longer than the user left it. The message therefore adds that the partial second has been filled up, but only when that happened.

In `RunRepair` the option is a local `bool` captured by the option handler and passed down through `RepairFile` to `Repair`. A file-level variable would be shorter, but the choice concerns only this command, and a parameter shows that `Repair` depends on it. `RunRepair` itself keeps its signature, so its caller in the tool's main program is not affected. The option applies to every file named in the same run, as `-q` does. The help text needs the new entry and a description that no longer presents the cut as the only outcome.

The tests should pin down four things. The 38129-byte file repaired without the option should give the same bytes and the same report as today. With the option, the 5000 bytes behind the third second should be unchanged, followed by 6025 zeros, under a header for 4 seconds. A file that ends on a whole second should come out identical either way. The 5054-byte file should become one second long with the option.

The limit case can probably be tested with a sparse file just over 4 GiB that starts with the placeholder header, if the file system used for the tests allows one. It should be refused with the option, stay the same size, and then be repaired without it. It is also worth checking that the long and the short spelling do the same and that `-q` silences the new report line. The early return on `Quiet()` comes before any of the report is printed, so I expect that to hold.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zorvane-aiff repair: finishes a recording that was never stopped, as a stop
 // would have: the final header for the whole seconds in the file, and the
-// partial second after them dropped.
+// partial second after them dropped. With --keep-partial that second is kept
+// instead and filled up with silence, as a recording holds whole seconds.
 //
-// The file is cut to its whole seconds before the header is written. Each
-// step leaves a file that is either still an unfinished recording with the
-// same whole seconds (so repair can simply run again) or the finished one:
+// The file is cut, or filled up, to whole seconds before the header is
+// written. Each step leaves a file that is either still an unfinished
+// recording with the same whole seconds, and the filled-up one if there is
+// one (so repair can simply run again), or the finished one:
 // if the header write fails after the cut, nothing that the final file would
 // keep has been lost. Writing the header first would leave, on a failed cut,
 // a finished header over a file that repair then refuses.
@@ -33,10 +35,14 @@
     "\n"
     "Finishes a recording that was cut short (a crash, a kill, a power cut):\n"
     "writes the header a stop would have written for the whole seconds in the\n"
-    "file, and cuts off the partial second at its end. A file that is not an\n"
-    "unfinished recording, or one still being recorded, is left as it is.\n"
+    "file, and cuts off the partial second at its end or, with -k, fills it up\n"
+    "with silence to a whole one. A file that is not an unfinished recording,\n"
+    "or one still being recorded, is left as it is.\n"
     "\n"
     "Options:\n"
+    "  -k, --keep-partial\n"
+    "                keep the partial second at the end, filled up with silence,\n"
+    "                instead of cutting it off\n"
     "  -q, --quiet   no report of what was repaired; errors are still printed\n"
     "  -h, --help    show this help\n"
     "\n"
@@ -48,13 +54,34 @@
     "are still repaired); 2 on a usage error.\n";
 
 const struct option kLongOptions[] = {
+    {"keep-partial", no_argument, nullptr, 'k'},
     {"quiet", no_argument, nullptr, 'q'},
     {nullptr, 0, nullptr, 0},
 };
 
-const CommandSpec kSpec = {"repair", kUsage, kHelp, "q", kLongOptions};
+const CommandSpec kSpec = {"repair", kUsage, kHelp, "kq", kLongOptions};
 
-int Repair(const std::string& path, int fd) {
+// What repair makes of a recording: the seconds the final header counts, and
+// what becomes of a partial second behind the whole ones.
+struct RepairPlan {
+  uint64_t seconds;       // in the finished file, a filled-up one included
+  uint64_t droppedBytes;  // of the partial second, cut off
+  uint64_t keptBytes;     // of the partial second, kept as they are
+  uint64_t silentBytes;   // added after the kept ones, up to a whole second
+};
+
+// A file that ends with a whole second has nothing to drop or to fill up, so
+// keepPartial makes no difference to it.
+RepairPlan PlanRepair(uint64_t length, bool keepPartial) {
+  const AIFFRecordedSeconds recorded = AIFFRecordedSecondsIn(length);
+  if (!keepPartial || recorded.partialBytes == 0) {
+    return {recorded.whole, recorded.partialBytes, 0, 0};
+  }
+  return {recorded.whole + 1, 0, recorded.partialBytes,
+          kRecordedSecondBytes - recorded.partialBytes};
+}
+
+int Repair(const std::string& path, int fd, bool keepPartial) {
   struct stat st;
   if (fstat(fd, &st) != 0) return Fail(path, "cannot read: " + ErrorText(errno));
   if (!S_ISREG(st.st_mode)) return Fail(path, "not a regular file; left unchanged");
@@ -71,41 +98,55 @@
                 "not an unfinished recording (its header is not the recorder's placeholder); "
                 "left unchanged");
   }
-  const AIFFRecordedSeconds recorded = AIFFRecordedSecondsIn(length);
-  const uint64_t seconds = recorded.whole;
-  if (seconds > kMaxRecordedSeconds) {
-    return Fail(path, "too long for an AIFF header (" + std::to_string(seconds) +
-                          " seconds); left unchanged");
+  const RepairPlan plan = PlanRepair(length, keepPartial);
+  if (plan.seconds > kMaxRecordedSeconds) {
+    // The one second too many may be the partial one; without it the recording would fit.
+    const bool fitsWhenDropped = plan.keptBytes && plan.seconds - 1 <= kMaxRecordedSeconds;
+    return Fail(path, "too long for an AIFF header (" + std::to_string(plan.seconds) + " seconds" +
+                          (fitsWhenDropped ? ", one fewer without --keep-partial" : "") +
+                          "); left unchanged");
   }
-  if (ftruncate(fd, static_cast<off_t>(AIFFRecordedSecondOffset(seconds))) != 0) {
-    return Fail(path, "cannot drop the partial second: " + ErrorText(errno) + "; left unchanged");
+  // Drops the partial second or fills it up: the bytes ftruncate adds to a file are zeros,
+  // which are silence in signed samples.
+  if (ftruncate(fd, static_cast<off_t>(AIFFRecordedSecondOffset(plan.seconds))) != 0) {
+    const std::string why = ErrorText(errno);
+    return Fail(path, (plan.keptBytes ? "cannot fill up the partial second: "
+                                      : "cannot drop the partial second: ") +
+                          why + "; left unchanged");
   }
-  AIFFWriteRecordingHeader(header, static_cast<uint32_t>(seconds));
+  AIFFWriteRecordingHeader(header, static_cast<uint32_t>(plan.seconds));
   if (!WriteAllAt(fd, header, sizeof header, 0)) {
     const std::string why = ErrorText(errno);
     // A short write may have left part of the final header; put the placeholder back so the
     // file stays one that repair recognises.
     WriteAllAt(fd, kAIFFPlaceholderHeader.data(), kAIFFHeaderBytes, 0);
     return Fail(path, "cannot write the final header: " + why +
-                          "; the file is still unfinished, with its whole seconds kept");
+                          "; the file is still unfinished, with its whole seconds kept" +
+                          (plan.keptBytes ? " and the partial one filled up" : ""));
   }
   if (fsync(fd) != 0) {
     return Fail(path, "header written but not flushed to disk: " + ErrorText(errno));
   }
   if (Quiet()) return kExitOk;
   std::printf("%s: repaired: %" PRIu64 " whole second%s (%" PRIu64 " samples at %" PRIu32 " Hz)",
-              QuotedName(path).c_str(), seconds, seconds == 1 ? "" : "s", recorded.wholeBytes, kRecordingRate);
-  if (recorded.partialBytes) {
-    std::printf(", %" PRIu64 " bytes of a partial second dropped", recorded.partialBytes);
+              QuotedName(path).c_str(), plan.seconds, plan.seconds == 1 ? "" : "s",
+              plan.seconds * kRecordedSecondBytes, kRecordingRate);
+  if (plan.droppedBytes) {
+    std::printf(", %" PRIu64 " bytes of a partial second dropped", plan.droppedBytes);
+  }
+  if (plan.keptBytes) {
+    std::printf(", the last one filled up with %" PRIu64 " bytes of silence after %" PRIu64
+                " bytes of sound",
+                plan.silentBytes, plan.keptBytes);
   }
   std::printf("\n");
   return kExitOk;
 }
 
-int RepairFile(const std::string& path) {
+int RepairFile(const std::string& path, bool keepPartial) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Fail(path, "cannot open for writing: " + ErrorText(errno));
-  int status = Repair(path, fd);
+  int status = Repair(path, fd, keepPartial);
   if (close(fd) != 0 && status == kExitOk) status = Fail(path, "close failed: " + ErrorText(errno));
   return status;
 }
@@ -113,7 +154,9 @@
 }  // namespace
 
 int RunRepair(const Args& args) {
-  const ParsedCommand parsed = ParseCommand(kSpec, args, [](int option, const char*) {
+  bool keepPartial = false;
+  const ParsedCommand parsed = ParseCommand(kSpec, args, [&keepPartial](int option, const char*) {
+    if (option == 'k') keepPartial = true;
     if (option == 'q') SetQuiet(true);
     return 0;
   });
@@ -121,7 +164,7 @@
   if (parsed.operands.empty()) return CommandUsageError(kSpec, "give a FILE.aiff");
   int status = kExitOk;
   for (const std::string& path : parsed.operands) {
-    if (RepairFile(path) != kExitOk) status = kExitFailure;
+    if (RepairFile(path, keepPartial) != kExitOk) status = kExitFailure;
   }
   return status;
 }
